The code that runs a text through the translator library is harder to follow than the job it does. Convert allows one retry with a larger buffer, but the rules for when to retry, return or raise are spread over a loop and repeated checks of which attempt is running. The two library function names are also spelled out separately for lookup and for error messages, and both conversion directions repeat the same fallback. Please simplify this and remove the repetition, so the status handling can be checked at a glance. Results, exception texts and the number of library calls must stay as they are.

Convert asks the library for a conversion into a buffer of twice the input plus 16 bytes, and it may ask a second time with the size that the library names. The present code expresses this as a for loop without an end condition, although the body can run at most twice. The limit comes from tests of attempt inside two conditions, so I have to combine status, fits and attempt in my head to learn what happens in any one case.

Sorted by outcome, the present rules are short. A second call happens when the first one answers RAZARODEZO_BUFFER_TOO_SMALL, or when it answers RAZARODEZO_FAILED with an error text longer than the buffer. An OK status with a length that fits returns the result. A failure that is not retried raises the library's own text. Everything else raises the message that has "the translator library answered" after the function name. I want the code to state these rules plainly, with the retry decided in one place.

So I make the flow straight: one call, an optional second call, then one interpretation of whatever the last call answered. The call itself is needed in two places, and it has a detail that is easy to get wrong, because length must hold the capacity on the way in. A small local lambda, ask, sets length from buffer.size() and calls convert, so neither call can go out with a stale capacity. The retry limit then follows from the shape of the code, and attempt is no longer needed.

I consider a separate type that bundles status, length and buffer, with a free function to fill it. That would be more code than the logic it replaces, and the state is needed only inside Convert. A static helper in the class is also possible, but it would mean touching the class declaration for something no other member uses. Local variables and a lambda are enough, and buffer can still be returned directly as a local string.

Take 10 bytes of text, for which the first buffer has 36 bytes. Suppose the library answers RAZARODEZO_BUFFER_TOO_SMALL and names 50. Today none of the three conditions in the first pass applies, buffer is reassigned to 50 bytes, and the second pass returns the result if the status is OK and the length is at most 50. In the new form the retry condition holds, buffer gets 50 bytes, ask runs again, and the same OK answer passes the check and is returned. If the library instead answers OK with a length of 50 on the first call, both forms raise "the translator library answered 0 for a result of 50 bytes" after the function name, without a second call.

The failure path deserves the same care. For the two-byte text "xy" the first buffer has 20 bytes. If the library fails with an error text of 60 bytes, both forms call again with 60 bytes. If the second failure then names 80, both forms cut the text to the 60 bytes of the buffer and raise that. An empty error text still becomes "conversion failed". Because a non-failure answer that does not fit has already been raised by then, a single resize with std::min serves both the result and the error text, where the present code has two resize calls.

One odd case must not be lost: RAZARODEZO_BUFFER_TOO_SMALL with a length that would fit the first buffer. Today that is retried with exactly the named length, even if this makes the buffer smaller, and a second such answer raises the message with status 1. The new retry condition therefore tests that status without looking at the length, while the length is tested only for RAZARODEZO_FAILED.

The repetition around Convert goes at the same time. GBToBig5 and Big5ToGB each test their function pointer and return a copy of the text when it is null. That test fits at the top of Convert, which receives the pointer anyway, and both directions become a plain call. A bound translator probably never reaches this fallback, but I keep it, because dropping it would change what a null pointer leads to.

The strings "GBtoBIG5" and "BIG5toGB" each appear twice, once for the symbol lookup and once as the name that starts an exception text. If the two spellings drifted apart, a message would name a function other than the one that was called. One constant for each name rules that out. For the lookup I also use SymbolAs, which TDynamicLibrary already offers and which performs the same reinterpret_cast on the result of Symbol. The three lookups that are stored as plain pointers need no cast, so they stay as they are.

Nothing changes for callers, so existing tests should hold without adjustment. One of them already expects 100 bytes of output for the one-byte input "z", whose first buffer has only 18 bytes, so it probably exercises the retry. Beyond that, a test should pin down the exact message for an OK status with an oversized length, an error text that is too long for the first buffer, and a second RAZARODEZO_BUFFER_TOO_SMALL. It should also count the calls, since the limit of two is what the loop guaranteed.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// The conversion functions as the library exports them; error messages start with the same names.
+constexpr const char* GBToBig5Name = "GBtoBIG5";
+constexpr const char* Big5ToGBName = "BIG5toGB";
+
+} // namespace
 
 TTranslator::TTranslator(std::string libraryName) : m_libraryName(std::move(libraryName))
 {
@@ -35,8 +43,8 @@
         return;
     if (!m_library.Load(m_libraryName))
         throw plat::Exception("Load Library " + m_libraryName + " Error!");
-    m_gbToBig5 = reinterpret_cast<RazarodezoConvertFn>(m_library.Symbol("GBtoBIG5"));
-    m_big5ToGB = reinterpret_cast<RazarodezoConvertFn>(m_library.Symbol("BIG5toGB"));
+    m_gbToBig5 = m_library.SymbolAs<RazarodezoConvertFn>(GBToBig5Name);
+    m_big5ToGB = m_library.SymbolAs<RazarodezoConvertFn>(Big5ToGBName);
     m_getBig5Data = m_library.Symbol("GetBIG5Data");
     m_getGBData = m_library.Symbol("GetGBData");
     m_saveOrder = m_library.Symbol("SaveOrder");
@@ -55,42 +63,45 @@
 
 std::string TTranslator::GBToBig5(std::string_view text) const
 {
-    return m_gbToBig5 ? Convert(m_gbToBig5, "GBtoBIG5", text) : std::string(text);
+    return Convert(m_gbToBig5, GBToBig5Name, text);
 }
 
 std::string TTranslator::Big5ToGB(std::string_view text) const
 {
-    return m_big5ToGB ? Convert(m_big5ToGB, "BIG5toGB", text) : std::string(text);
+    return Convert(m_big5ToGB, Big5ToGBName, text);
 }
 
 std::string TTranslator::Convert(RazarodezoConvertFn convert, const char* name, std::string_view text)
 {
+    // Without a conversion function the text is returned as it is.
+    if (!convert)
+        return std::string(text);
     // Twice the input is enough for this system's library; a larger result,
     // or an error text longer than the buffer, is asked for once more with
     // the size the library named.
     std::string buffer(text.size() * 2 + 16, '\0');
-    for (int attempt = 0;; ++attempt) {
+    std::size_t length = 0;
+    const auto ask = [&] {
         // Carries the capacity in and the size of the result or error text out.
-        std::size_t length = buffer.size();
-        const int status = convert(text.data(), text.size(), buffer.data(), &length);
-        const bool fits = length <= buffer.size();
-        if (status == RAZARODEZO_OK && fits) {
-            buffer.resize(length);
-            return buffer;
-        }
-        // On the second attempt an error text that is still too long is cut to the buffer.
-        if (status == RAZARODEZO_FAILED && (fits || attempt > 0)) {
-            buffer.resize(std::min(length, buffer.size()));
-            throw plat::Exception(std::string(name) + ": " + (buffer.empty() ? "conversion failed" : buffer));
-        }
-        // Also reached on the first attempt by an OK status whose length exceeds the buffer.
-        if ((status != RAZARODEZO_BUFFER_TOO_SMALL && status != RAZARODEZO_FAILED) || attempt > 0)
-            throw plat::Exception(std::string(name) + ": the translator library answered " + std::to_string(status) +
-                                  " for a result of " + std::to_string(length) + " bytes");
-        // For 10 bytes of text the first buffer has 36; if the library names 50, the second and
-        // last attempt gets 50.
+        length = buffer.size();
+        return convert(text.data(), text.size(), buffer.data(), &length);
+    };
+    int status = ask();
+    // For 10 bytes of text the first buffer has 36; if the library names 50, the second and
+    // last call gets 50.
+    if (status == RAZARODEZO_BUFFER_TOO_SMALL || (status == RAZARODEZO_FAILED && length > buffer.size())) {
         buffer.assign(length, '\0');
+        status = ask();
     }
+    // An OK status whose length exceeds the buffer is an error after either call.
+    if (status != RAZARODEZO_FAILED && (status != RAZARODEZO_OK || length > buffer.size()))
+        throw plat::Exception(std::string(name) + ": the translator library answered " + std::to_string(status) +
+                              " for a result of " + std::to_string(length) + " bytes");
+    // Only an error text can still be too long here; it is cut to the buffer.
+    buffer.resize(std::min(length, buffer.size()));
+    if (status == RAZARODEZO_OK)
+        return buffer;
+    throw plat::Exception(std::string(name) + ": " + (buffer.empty() ? "conversion failed" : buffer));
 }
 
 } // namespace qvx
